The PLU layouts state the same facts in several places. "Age Verf" is written in two status-group records and again in the table of the older generations. The two 3.24 report print flags are copied into the 3.45 record, with a comment telling the maintainer to change both arrays. The status-group, non-PLU, stock and plain option tables also repeat the same construction code or column names by hand. Please state these shared fields once and simplify how those tables are built, so that a record and its table cannot drift apart. Records, columns, their order and types, and indexes must stay exactly as they are.

The arrays at the top of this code describe register records byte by byte, and the functions below turn them into table definitions. The problem is repetition between the two halves and within each. Nothing gives a wrong result today, so my job is to remove the repetition while every record and every table stays the same.

The clearest case is "Age Verf". statusGrp047 writes it as one BCD byte at offset 38, and statusGrp324 writes the same entry again before it adds "MandMLink" at 39. PluStatusGrpTable then names the column a third time, as an extra ftInteger column, because it builds from kPluStatusGrpRecord, which ends at "Donut". If the name changed, three places would have to agree, and the compiler would not notice if one of them did not.

The report print option has the same shape. rptPrintOption345 repeats "IndivPlus" in bit 3 and "AutoCutString" in bit 2 from rptPrintOption324 and adds only "PrintInOut" in bit 1. The comment there openly says that a change to the shared flags has to be made in both arrays. I would rather make that instruction unnecessary than keep relying on someone reading it.

The arrays already build on common lists through macros such as SAM1000_STATUS_GROUP and SAM1000_RPT_PRINT_OPTION, so the natural step is one more macro for each intermediate generation. The 3.24 status group then grows from the 047 list, and the 3.45 print option grows from the 3.24 list. A function that concatenates arrays at compile time would also work, but it would be a second mechanism beside the one this code uses, and it would gain nothing. The expansions give the same entries in the same order, which matters because columnsOf follows the order of the layout.

Once the 047 list exists, the extra column in PluStatusGrpTable has no purpose. That table serves both the 38-byte and the 39-byte record, and the larger layout already holds everything it needs. Building it from kPluStatusGrp047Record gives the columns of the shorter record followed by "Age Verf". That is exactly what appending the column by hand gives now.

I check the type as well as the name. At present the last column is the literal {"Age Verf", ftInteger}, whose size is the default 0. With the new source, the column comes from {38, 1, C::Bcd, "Age Verf"}. The contract of columnsOf says that numbers other than bit groups become long integers, which is ftInteger. The only override passed is "Lnkd PLU" as ftFloat, and it does not touch this field. So the last column is "Age Verf" as ftInteger either way, and the "Descriptor" index still comes from the true passed to numbered.

That leaves statusGroupTable with a parameter that neither table uses. The 3.24 table already passes an empty list for it, and the older one no longer has anything to pass. I remove the parameter and the insert that serves it. The function then states one rule: a numbered table of the layout, with a descriptor index and the linked code in a floating-point column. The comment about fourteen digits and 2^53 stays, because it explains the override.

The option tables repeat a different thing. Five functions each hold a static definition made by plain(columnsOf(...)) and return it, and only the layout differs. An ordinary helper function with one static local would be a real mistake here, because the first layout asked for would decide the definition for all five callers. A function template whose parameter is a reference to the layout avoids this, since each layout gets its own instantiation and its own static. The layout constants are declared extern at namespace scope, so they have external linkage and can be used as reference template arguments.

I use the same form for the status-group builder, so the two public functions only name their layout. The definitions are still built on the first call, and C++ still initialises a function-local static safely when several threads make that first call. Each public function keeps its signature and keeps returning a reference to one object that lives as long as the program. The 3.24 and 3.45 print option tables remain separate objects, and only the latter has "PrintInOut".

NonPluTable needs a column in front of the record's own, and today it uses a lambda, a temporary vector and an insert for that. PluStockTable avoids the layout altogether and writes "Code" by hand, although kPluStockRecord already names it. A small function that appends one column list to another serves both. The non-PLU table becomes the eight-character "Descriptor" followed by the record's columns, and the stock table becomes the record's code followed by "Count".

The stock table needs the same care with types. Its current list is "Code" as ftFloat and then "Count" as ftFloat. Without an override, columnsOf would make the seven-byte code a long integer, which cannot hold fourteen digits, so I pass {"Code", ftFloat} explicitly. The result is the same two columns in the same order. The count must still be added by hand, because its width depends on the register's memory and the layout does not carry it.

I considered turning all of this into one general builder that takes a layout, overrides, leading columns, trailing columns and a flag for the index. That would hide the differences between the tables behind a long parameter list, and readers would have to look up which argument does what. Two small templates and one concatenation function keep each table readable at the point where it is defined. I also leave kPluStatusGrpRecord defined, because the header exports it and the 38-byte record still needs a layout of its own.

Some comments become false and have to change with the code. The warning about changing both print option arrays goes, and so does the remark that the smaller status layout lacks a column the table must add. The stock table's comment should now say that only the count is added by hand. The note that the class sets "Age Verf" to 0 for the smaller record still explains why one table can serve both sizes, so I keep that information.

A test should compare whole definitions, since TableDef has an equality operator. The most useful one checks that the older status-group table ends in "Age Verf" as ftInteger, and that the 3.24 table has "MandMLink" after it. Another should check that the stock table is exactly "Number", "Code" and "Count" with both values as ftFloat, assuming that numbered puts its key column first, which its header comment suggests but which still has to be checked. It is also worth calling several option tables in one test and confirming that each has the columns of its own layout, because that would catch a definition shared by mistake. For the record side, RecordSize should remain 39 for the 047 layout and 41 for the 3.24 one.

@@ -70,12 +70,14 @@
 
 // The last field, "Donut", is byte 37, which gives the record its 38 bytes.
 const TRecordField statusGrp[] = {SAM1000_STATUS_GROUP};
-// One byte more at offset 38, matching the 39 bytes of the class row.
-const TRecordField statusGrp047[] = {SAM1000_STATUS_GROUP, {38, 1, C::Bcd, "Age Verf"}};
-// Repeats byte 38 and adds two bytes at 39 and 40, for 41 in all. The link holds up to four BCD
-// digits.
-const TRecordField statusGrp324[] = {SAM1000_STATUS_GROUP, {38, 1, C::Bcd, "Age Verf"},
-                                     {39, 2, C::Bcd, "MandMLink"}};
+
+// The status group with one byte more at offset 38, which the 3.24 record grows in turn.
+#define SAM1000_STATUS_GROUP_047 SAM1000_STATUS_GROUP, {38, 1, C::Bcd, "Age Verf"}
+
+// Ends with byte 38, matching the 39 bytes of the class row.
+const TRecordField statusGrp047[] = {SAM1000_STATUS_GROUP_047};
+// Adds two bytes at 39 and 40, for 41 in all. The link holds up to four BCD digits.
+const TRecordField statusGrp324[] = {SAM1000_STATUS_GROUP_047, {39, 2, C::Bcd, "MandMLink"}};
 
 // The count is missing on purpose: its width follows from the register's memory, and the stock
 // class codes it after these 7 bytes.
@@ -94,27 +96,48 @@
                                        {27, 1, C::Bcd, "LanTranReceipt"}};
 // The added flag uses a bit of byte 4 within the record; no byte is appended by this entry.
 const TRecordField reportOption324[] = {SAM1000_REPORT_OPTION, {4, 1, C::Bit, "DisplayZRpts", 5}};
-// "IndivPlus" in bit 3, which no other flag byte of these records uses.
-const TRecordField rptPrintOption324[] = {SAM1000_RPT_PRINT_OPTION, {2, 1, C::Bit, "IndivPlus", 3},
-                                          {2, 1, C::Bit, "AutoCutString", 2}};
-// The 3.24 entries again, plus bit 1 of the same byte. A change to the shared flags has to be made
-// in both arrays.
-const TRecordField rptPrintOption345[] = {SAM1000_RPT_PRINT_OPTION, {2, 1, C::Bit, "IndivPlus", 3},
-                                          {2, 1, C::Bit, "AutoCutString", 2}, {2, 1, C::Bit, "PrintInOut", 1}};
+
+// The report print options of 3.24, which 3.45 grows in turn: "IndivPlus" in bit 3, which no other
+// flag byte of these records uses, and "AutoCutString" in bit 2.
+#define SAM1000_RPT_PRINT_OPTION_324                                                               \
+    SAM1000_RPT_PRINT_OPTION, {2, 1, C::Bit, "IndivPlus", 3}, {2, 1, C::Bit, "AutoCutString", 2}
+
+const TRecordField rptPrintOption324[] = {SAM1000_RPT_PRINT_OPTION_324};
+// The 3.24 entries, plus bit 1 of the same byte.
+const TRecordField rptPrintOption345[] = {SAM1000_RPT_PRINT_OPTION_324,
+                                          {2, 1, C::Bit, "PrintInOut", 1}};
+
 const TRecordField taxOption324[] = {SAM1000_TAX_OPTION, {3, 1, C::Bit, "Print On Vat", 0}};
 const TRecordField sModeOption324[] = {SAM1000_SMODE_OPTION, {0, 1, C::Bit, "RefreshRate", 1}};
 
 // The status-group table of a layout: numbered, with its "Descriptor"
 // index; a linked PLU code of 14 digits in a number column.
-TableDef statusGroupTable(TRecordLayout Layout, const std::vector<TColDef> &Extra)
+template <const TRecordLayout &Layout>
+const TableDef &statusGroupTable()
 {
     // Fourteen digits do not fit a 32-bit integer, while a double holds whole numbers exactly up
     // to 2^53, about 9.007e15.
-    std::vector<TColDef> cols = columnsOf(Layout, {{"Lnkd PLU", ftFloat}});
-    // Extra takes the columns that the table needs but the layout does not carry; they follow the
-    // record's own columns.
-    cols.insert(cols.end(), Extra.begin(), Extra.end());
-    return numbered("Number", cols, true);
+    static const TableDef def =
+        numbered("Number", columnsOf(Layout, {{"Lnkd PLU", ftFloat}}), true);
+    return def;
+}
+
+// The one-row table of an option record, with the columns of its layout.
+// The layout is a template parameter so that each has a definition of its
+// own; as a function argument it would share one static with the others.
+template <const TRecordLayout &Layout>
+const TableDef &optionTable()
+{
+    static const TableDef def = plain(columnsOf(Layout));
+    return def;
+}
+
+// The columns of First, then those of Second: for a table that keeps
+// columns its record lacks.
+std::vector<TColDef> joined(std::vector<TColDef> First, const std::vector<TColDef> &Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 } // namespace
@@ -164,37 +187,32 @@
 // The label of the code kind beside its record.
 const TableDef &NonPluTable()
 {
-    static const TableDef def = [] {
-        // Eight characters hold labels such as "PLU#02~", which have seven. The column is added by
-        // hand because the record has no text.
-        std::vector<TColDef> cols = {{"Descriptor", ftString, 8}};
-        const std::vector<TColDef> record = columnsOf(kNonPluRecord);
-        cols.insert(cols.end(), record.begin(), record.end());
-        return numbered("Number", cols, false);
-    }();
+    // Eight characters hold labels such as "PLU#02~", which have seven. The column is added by
+    // hand because the record has no text.
+    static const TableDef def =
+        numbered("Number", joined({{"Descriptor", ftString, 8}}, columnsOf(kNonPluRecord)), false);
     return def;
 }
 
 const TableDef &PluStatusGrpTable()
 {
-    // The table serves both the 38-byte and the 39-byte record, so it needs "Age Verf" even though
-    // the smaller layout lacks it; the class sets it to 0 for that record.
-    static const TableDef def = statusGroupTable(kPluStatusGrpRecord, {{"Age Verf", ftInteger}});
-    return def;
+    // The table serves both the 38-byte and the 39-byte record, so its columns come from the larger
+    // layout, which has "Age Verf"; the class sets that column to 0 for the smaller record.
+    return statusGroupTable<kPluStatusGrp047Record>();
 }
 
 const TableDef &PluStatusGrp324Table()
 {
-    // Nothing to add here: the layout already carries both "Age Verf" and "MandMLink".
-    static const TableDef def = statusGroupTable(kPluStatusGrp324Record, {});
-    return def;
+    // A table of its own, since this layout carries "MandMLink" as well.
+    return statusGroupTable<kPluStatusGrp324Record>();
 }
 
 const TableDef &PluStockTable()
 {
-    // Written out by hand, since the layout knows only the code. The count is a floating-point
-    // column because it has hundredths.
-    static const TableDef def = numbered("Number", {{"Code", ftFloat}, {"Count", ftFloat}}, false);
+    // The count is added by hand, since the layout knows only the code. It is a floating-point
+    // column because it has hundredths; the code is one for its 14 digits.
+    static const TableDef def = numbered(
+        "Number", joined(columnsOf(kPluStockRecord, {{"Code", ftFloat}}), {{"Count", ftFloat}}), false);
     return def;
 }
 
@@ -223,34 +241,29 @@
 
 const TableDef &PrintOption324Table()
 {
-    static const TableDef def = plain(columnsOf(kPrintOption324Record));
-    return def;
+    return optionTable<kPrintOption324Record>();
 }
 
 const TableDef &ReportOption324Table()
 {
-    static const TableDef def = plain(columnsOf(kReportOption324Record));
-    return def;
+    return optionTable<kReportOption324Record>();
 }
 
 const TableDef &RptPrintOption324Table()
 {
     // Separate from the 3.45 table below, which has the additional "PrintInOut" column; each table
     // follows the layout of its own program.
-    static const TableDef def = plain(columnsOf(kRptPrintOption324Record));
-    return def;
+    return optionTable<kRptPrintOption324Record>();
 }
 
 const TableDef &RptPrintOption345Table()
 {
-    static const TableDef def = plain(columnsOf(kRptPrintOption345Record));
-    return def;
+    return optionTable<kRptPrintOption345Record>();
 }
 
 const TableDef &TaxOption324Table()
 {
-    static const TableDef def = plain(columnsOf(kTaxOption324Record));
-    return def;
+    return optionTable<kTaxOption324Record>();
 }
 
 // The base table's columns, "RefreshRate" after "Error".
